The warnings test parses every configuration without command-line overrides, so nothing here pins which host decides the plain HTTP warning when an override replaces the file's host. Cover both directions, loopback and non-loopback, because a wrong answer hides the warning or raises it needlessly.

The loop in the existing test calls Parse(Patched(c.patch), {}), so the second argument is always an empty ApplyOverrides. Parse runs that callback on the decoded Config before Check, and it exists for command-line overrides. Warnings takes the finished Config, so the plain HTTP warning should follow the host that is in force after the override, not the one written in the JSON. With an empty callback the two hosts cannot differ through an override, and a mistake there would go unnoticed.

I add a separate test, FollowOverriddenHost, between the two existing ones. The alternative is an extra override member in the existing Case struct, but then most rows would carry a field they do not use, and the failure text, which prints only c.patch, would not show the host that was set. In the new test each case holds the patch, the overriding host and the expected vector, and the failure text names both the patch and the host. The callback assigns the Host member of the Config it receives. I name its parameter parsed so that it does not shadow cfg.

Both directions matter. With "host": "127.0.0.1" in the patch and no override, the present call gives an empty vector. With the same patch and an override of "0.0.0.0", the new test expects exactly kPlainHTTPWarning. In the other direction, the patch says "0.0.0.0", the override sets "127.0.0.1", and the expected vector is empty. If the callback were dropped, both cases would fail. The same holds if the warning were derived from the host in the file.

I compare the whole vector again, so an unrelated extra entry fails too. The ASSERT_TRUE before the dereference stays necessary, because cfg holds an error when parsing fails. The comment at the top counts the tests and calls the isLoopbackHost one the second, so it has to describe the new test and call that one the third. The test does not prove that the callback runs before Check; that order would need a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks which warnings a parsed configuration yields and which host strings count as loopback.
  * The first test passes each JSON patch through Patched and Parse and compares the whole vector
- * from Warnings, so a missing, extra or reordered entry fails. The second calls isLoopbackHost
- * directly with edge-case spellings.
+ * from Warnings, so a missing, extra or reordered entry fails. The second does the same with the
+ * host replaced by an override passed to Parse. The third calls isLoopbackHost directly with
+ * edge-case spellings.
  */
 #include "config/config.hpp"
 
@@ -59,6 +60,24 @@
   }
 }
 
+TEST(WarningsTest, FollowOverriddenHost) {
+  struct Case {
+    std::string patch;
+    std::string host;
+    std::vector<std::string> want;
+  };
+  // The host set by the override decides, not the one in the file.
+  const Case cases[] = {
+      {R"({"host": "0.0.0.0"})", "127.0.0.1", {}},
+      {R"({"host": "127.0.0.1"})", "0.0.0.0", {kPlainHTTPWarning}},
+  };
+  for (const Case& c : cases) {
+    auto cfg = Parse(Patched(c.patch), [&c](Config& parsed) { parsed.Host = c.host; });
+    ASSERT_TRUE(cfg) << c.patch << ": " << cfg.error().message();
+    EXPECT_EQ(Warnings(*cfg), c.want) << c.patch << " with host " << c.host;
+  }
+}
+
 TEST(WarningsTest, IsLoopbackHost) {
   struct Case {
     const char* host;
